The "Dokumenty zewnętrzne" menu describes each of its four items in pieces. The text and access level stand in one list and the routine name in another, matched only by position, and the upper bound of a valid choice is a literal 4. Inserting or reordering an item can silently start the wrong routine. Please keep everything about an item together, with texts, order, levels and routines as they are now.

A user whose level allows none of the items is still taken into a menu with nothing to choose. For such a user F5 should return at once, leaving the screen untouched.

Today `externalDocumentsMenu` builds the `items` array from a local lambda that turns a text into a `Value` or into NIL, depending on a flag worked out beside it. The routine names sit in a separate array, `kRoutines`, and `choice > 4` guards the index. The three parts agree only because somebody keeps them aligned by hand. If an entry were inserted into `items` at position 2 and `kRoutines` were left alone, choosing Import at its new position 3 would call `LISTA_ZEWN`, and neither the compiler nor the bound would object.

The second problem is the user who may see nothing. `allowed` passes for the administrator or when `userHasRight` accepts the level, and the items ask for level 5 or 4. With access level 6, which means no access in this program, all four elements come out as NIL. The code still saves the screen and calls `verticalMenu` with that array. The menu skips elements that are neither texts nor {text, enabled} pairs, so at best there is an empty frame to leave with Esc.

I want one table with a row per item: text, routine, required level, and whether it depends on the service module. The array for the menu is then derived from the table, and the choice indexes the same table, so the text and the routine cannot drift apart. The bound becomes the size of the table. I considered keeping the two arrays and adding a `static_assert` on their lengths, but that catches only a missing entry and not two swapped ones. The condition for item 4 needs session values, so it cannot be a constant in the row. A plain `serviceOnly` flag is enough, because only one such condition exists, and a function pointer per row would be more machinery than four items deserve.

Hidden items must keep their place in the array. `verticalMenu` returns the caller's 1-based index and counts NIL elements, which is exactly what lets `choice - 1` address the table. Compacting the array to the visible items would therefore break the mapping, so I go on pushing an empty `Value` for a hidden one. The initial item can stay 1. The first item asks for level 5, the weakest requirement in the table, so it should be shown whenever any other is.

For the user with nothing to choose, I return as soon as the derived array is all NIL, before `ScreenRegionGuard` saves the page. A choice of 0 already returns from the whole function without refreshing the register, so an early return leaves the register just as Esc does. I also thought about showing a message that the user lacks the rights. That would add a new dialog to dismiss and a new text, whereas a quiet return matches what the function does when there is no console.

Take a user with level 5, `MEMSERWIS` off. Both before and after, the array is text, NIL, text, NIL, and choosing the third item gives 3 and calls `LISTA_ZEWN`. With `MEMSERWIS` holding "T", `WYB_DOK` holding "MM" and level 4, all four texts appear, and choice 4 calls `MMDLASERW`. With level 6 the present code passes four NILs to `verticalMenu`, while the new code never reaches it. The administrator is still admitted at any level, but item 4 keeps depending on the service condition for that user too.

A test should pin down the pairing by putting stand-ins in place of the four routines and checking which one runs for each choice, including the third item while the second is hidden. It should also check that the service item disappears when `WYB_DOK` is not "MM", even for the administrator. For level 6 it should compare the screen before and after the call and confirm that no routine runs and no key is taken from the keyboard.

@@ -1,4 +1,8 @@
 #include "warehouse/documents/generation/external_documents_menu.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "library/catalogue/dialogs.h"
 #include "library/catalogue/text_utilities.h"
@@ -18,27 +22,50 @@
 
 constexpr int kMenuRow = 5, kMenuColumn = 12;
 
+// One item of the menu: its text (UTF-8), the routine it runs, the level it
+// asks for and whether it is offered for service transfers only.
+struct ExternalItem {
+  const char* text;
+  const char* routine;
+  int level;
+  bool serviceOnly;
+};
+
+// In menu order: the menu's 1-based choice is the place in this table.
+constexpr ExternalItem kItems[] = {
+    {"1 Generowanie dokumentu", "GEN_DOK", 5, false},
+    {"2 Import", "CZYT_DOK_Z", 4, false},
+    {"3 Przeglądanie dokumentów zewnętrznych", "LISTA_ZEWN", 5, false},
+    {"4 Generowanie MM dla serwisu", "MMDLASERW", 5, true},
+};
+
 bool allowed(int level) { return session::UserSession::current().isAdministrator() || userHasRight(level); }
+
+bool serviceTransfers() { return switchOn("MEMSERWIS") && kindFromCode(textValue("WYB_DOK")) == DocumentKind::MM; }
+bool shown(const ExternalItem& item) { return (!item.serviceOnly || serviceTransfers()) && allowed(item.level); }
+
+// The texts for the menu; a hidden item is NIL and keeps its place.
+Value menuItems() {
+  xbase::ValueList texts;
+  for (const ExternalItem& item : kItems) texts.push_back(shown(item) ? Value(catalogue::polish(item.text)) : Value());
+  return Value::makeArray(std::move(texts));
+}
 
 }  // namespace
 
 void externalDocumentsMenu() {
   console::Console* console = console::currentConsole();
   if (console == nullptr) return;
-  const auto item = [](const char* text, bool shown) { return shown ? Value(catalogue::polish(text)) : Value(); };
-  const bool serviceTransfers = switchOn("MEMSERWIS") && kindFromCode(textValue("WYB_DOK")) == DocumentKind::MM;
-  const Value items = Value::makeArray({item("1 Generowanie dokumentu", allowed(5)), item("2 Import", allowed(4)),
-                                        item("3 Przeglądanie dokumentów zewnętrznych", allowed(5)),
-                                        item("4 Generowanie MM dla serwisu", serviceTransfers && allowed(5))});
-  static constexpr const char* kRoutines[] = {"GEN_DOK", "CZYT_DOK_Z", "LISTA_ZEWN", "MMDLASERW"};
+  const Value items = menuItems();
+  // A user allowed none of the items gets no menu at all.
+  if (std::ranges::all_of(items.array(), &Value::isNil)) return;
   {
     // The menu stays drawn while its routine runs; the page comes back whole.
     const console::ScreenRegionGuard page(console->screen(), console::Screen::kFull);
     const int choice =
         screen::verticalMenu(*console, kMenuRow, kMenuColumn, items, 1, catalogue::polish("Dokumenty zewnętrzne"));
-    if (choice < 1 || choice > 4) return;
-    const char* routine = kRoutines[choice - 1];
-    xbase::functions().call(routine, xbase::ValueList{});
+    if (choice < 1 || choice > std::ssize(kItems)) return;
+    xbase::functions().call(kItems[choice - 1].routine, xbase::ValueList{});
   }
   screen::RegisterRun* run = screen::currentRegister();
   if (run == nullptr) return;
